The describe helper in the JSX call tests has no names for regular expressions, errors, maps, sets and unsupported classes. Describing one of these reads past its name table instead of giving text to compare. Make describe print these kinds legibly, with the contents of maps and sets, so that an unexpected value shows up as a readable mismatch. Pin the resulting text with a test.

describe turns a native value into text by indexing the kinds array with the numeric value of n.kind. The array stops at "Namespace", which is index 16, while NativeKind continues with RegExp, Error, Map, Set and Class at 17 to 21. For any of those five kinds the index lies past the end of the array, so the behaviour is undefined. That matters most when a lookup goes wrong: if a package member ever resolved to an error object, the helper could crash or print garbage instead of producing a mismatch that someone can read.

The simplest remedy is to complete the table in enum order, because the function already relies on that order. A bounds check with a generic "unknown" text would also stop the bad read, but it would hide which kind came back, and that is exactly what the helper exists to say. I also want the table's length tied to the enum, so I compare it at compile time with the position of NativeKind::Class. This catches a kind inserted before Class without a name. It does not catch two names in the wrong order or a kind appended after Class, so the comment has to keep asking for care.

Names alone are enough for three of the kinds. A regular expression keeps its source in name and its flags in library, and an error keeps its message in name and its kind in library, so the existing library suffix already prints the second part. For example, regexp_value("a+", "gi") indexes past the array today and becomes RegExp:a+@gi. An error of kind TypeError with the message "x is not a function" becomes Error:x is not a function@TypeError. A class has only its name to show.

Maps and sets need a little more, because their data sits in a and b rather than in name. Without it, two different sets of the same name would read the same. I print a for both kinds as JSON after an @, as is already done for a method's receiver, and then b for a map. A set named seen that holds 1 and 2 gives Set:seen@[1,2], and a map named byId from "k" to 1 gives Map:byId@["k"]@[1]. The condition for Method stays as it is, so the text of the kinds already in the table does not change.

The test should build the values directly with regexp_value, error_value and native_value, and fill the map and set through interp.arr. Running source such as new Map() would mix the check of the helper with how the interpreter constructs these objects, which is a separate question. One expectation for each of the five kinds is enough, since a missing or misplaced name among them then shows up as a wrong prefix. The comment above describe mentions only the icon library, so it has to cover the wider use of that suffix as well.

@@ -38,14 +38,18 @@
     }
 };
 
-// A native value as "kind:name" (with the icon library), anything else as JSON.
+// A native value as "kind:name" (with the icon library, the flags of a regular expression or the kind
+// of an error after an "@"), anything else as JSON.
 std::string describe(const V& v) {
     // Indexed by the numeric value of NativeKind, so the names must keep the order of that enum. A
-    // new enumerator needs its name at the same position here, or the later kinds are printed
-    // under the wrong name.
+    // new enumerator needs its name at the same position here. The assertion notices a name missing
+    // up to Class, but neither a wrong order nor a kind added after Class.
     static const char* kinds[] = {"Builtin", "Method", "Cva", "Context", "Provider", "Link", "Image", "Slot",
                                   "Icon", "IconSet", "Motion", "MotionTag", "NamedComponent", "ComponentNamespace",
-                                  "GoogleFont", "ShaderComponent", "Namespace"};
+                                  "GoogleFont", "ShaderComponent", "Namespace", "RegExp", "Error", "Map", "Set",
+                                  "Class"};
+    static_assert(std::size(kinds) == static_cast<std::size_t>(NativeKind::Class) + 1,
+                  "every NativeKind needs a name");
     // Strings therefore come out in quotes and a member without a value comes out as null, which
     // is how the tables below expect an unsupported export.
     if (!v.is(V::Tag::Native)) return to_json(v);
@@ -57,6 +61,9 @@
     // A method also carries what it was read from, printed as JSON and so quoted: Math.floor
     // becomes Method:floor@"Math".
     if (n.kind == NativeKind::Method) out += "@" + to_json(n.a);
+    // A set shows its values, a map its keys and then its values, each as a JSON list.
+    if (n.kind == NativeKind::Map || n.kind == NativeKind::Set) out += "@" + to_json(n.a);
+    if (n.kind == NativeKind::Map) out += "@" + to_json(n.b);
     return out;
 }
 
@@ -128,6 +135,23 @@
     EXPECT_EQ(describe(get(slot, "Slot")), "Slot:");
 }
 
+// Checks the text of the kinds that no table here expects, so that a lookup which wrongly yields one
+// fails with a readable value. The values are built directly, without running any source.
+TEST(JsxPackages, DescribeNamesTheLaterKinds) {
+    DirHost host(std::filesystem::temp_directory_path());
+    Interp interp(host, std::nullopt);
+    V map = native_value(NativeKind::Map, "byId");
+    map.as_native().a = interp.arr({s("k")});
+    map.as_native().b = interp.arr({V::num(1)});
+    V set = native_value(NativeKind::Set, "seen");
+    set.as_native().a = interp.arr({V::num(1), V::num(2)});
+    EXPECT_EQ(describe(regexp_value("a+", "gi")), "RegExp:a+@gi");
+    EXPECT_EQ(describe(error_value("TypeError", "x is not a function")), "Error:x is not a function@TypeError");
+    EXPECT_EQ(describe(map), "Map:byId@[\"k\"]@[1]");
+    EXPECT_EQ(describe(set), "Set:seen@[1,2]");
+    EXPECT_EQ(describe(native_value(NativeKind::Class, "Widget")), "Class:Widget");
+}
+
 // Looks up members by namespace name, without running any source. Constants come back as numbers,
 // functions of Math and Object as methods bound to their namespace, and unknown keys such as
 // process.argv as null. React.Fragment is a named component with an empty name here, while the
